The tests of SensorChoice and find_sensor_contradictions rest on a few hand-picked lists of sensors. A mistake that shows only for another mix of spans and chanids, such as two sensors that begin at the same instant, could pass unnoticed. We want at, any_within and the reported contradictions checked against their plain meaning for every ordered list of one to three sensors on a short stretch of time, also when the asked chanid changes from instant to instant. A failure should show the list that caused it. All existing cases stay.

SensorChoice answers two questions about the sensors of one channel: which one stands at an instant, and whether any of them meets a span. Either question can be limited to a chanid, and a sensor without a chanid may belong under any chanid. The present tests check this with short lists written by hand and the expected rows spelled out beside them. That is easy to read, but it covers only the combinations that somebody thought of.

The weakness is in how the conditions combine. Whether a sensor stands depends on its begin, its end, its chanid, the asked chanid and what the other sensors do at that instant. The table rows around "one's own" use the spans {0, 6} and {2, 4}, so where two sensors meet there, they begin at different instants. Two sensors that begin together are decided by the rest of the order of HeldRow, and that deserves a check of its own.

The header explains why such combinations matter. SensorChoice keeps one Standing for all sensors, another for those without a chanid and one more for each chanid, and it makes the division by chanid only when it is first needed. An answer can therefore come by different ways, depending on which sensor is on top and on what was asked before. A mistake in one of these ways probably shows only for particular lists.

The definitions themselves are very short. The standing sensor is the last one in order that holds at the instant and may belong under the asked chanid. any_within is true when one sensor that may belong meets the span. I can write both as a plain loop over the list, without any state, and compare the answers of SensorChoice with them.

I prefer this to adding many more rows to the tables. Each hand-written row needs its answers worked out by a person, and the rows would still be a sample. Random lists would be another way, but they need a seed and a choice of how many to try. Small lists can simply be gone through completely, and every run then checks the same ones.

Three sensors are enough to have one of the asked chanid, one of another chanid and one without a chanid in the same list. Spans with begins from 0 and ends up to 4 leave room for sensors that follow each other, overlap, nest or begin together. There are 10 such spans and 3 choices of chanid. With begins that never go down, this gives 30 lists of one sensor, 585 of two and 9450 of three, so 10065 in all. That is little work for a unit test.

The lists have to respect what the interface requires. Sensors must come in the order of HeldRow, so each new sensor begins no earlier than the one before it and gets the next row number. The load date is the same for all of them, so equal begins are ordered by row. Each span holds at some instant. I leave out the empty list, because it has no sensor whose choice could be wrong.

Take row 1 {0, 4} of chanid 7, row 2 {0, 2} without a chanid and row 3 {1, 3} of chanid 8. Asked for 7 at the instants 0 to 4, the definition gives "2211-": row 2 began together with row 1 and comes later in order, and row 1 stands again once row 2 has ended. Asked for 8, it gives "233--". The new comparison covers this list along with the others.

The asked chanid may also change between calls, as long as the instants never go back. So I ask each list in two ways: with one chanid throughout, and with the next of none, 7, 8 and 9 at each instant, starting once from each of the four. For the example above, starting with none gives "223--", because the questions are none, 7, 8, 9 and none again. This also moves the moment at which a chanid is first asked for. Chanid 9 belongs to no sensor of these lists, so only sensors without a chanid can answer it.

For any_within, I ask each of the 10 spans under the same four questions. The expected answer uses Span::meets, so a sensor that ends exactly where the span begins does not count. In the example, {3, 4} is true for 7 because of row 1, and false for 8, because row 3 ends at 3 and row 2 at 2. The spans need not be asked in any order, since the rule about earlier instants applies only to at.

The contradictions need more care. By the header, a row is reported with the one before it that ends last, among those that may be of the same row of sitechan. If a sensor of the same chanid and one without a chanid end together, the header does not say which of the two is reported. I therefore compare the end of the reported earlier sensor and the number of the later one, and check separately that the two may share a chanid. For the example this gives "4-2 2-3 ": row 2 is reported with an end of 4, and row 3 with an end of 2. Which row is named stays pinned by the hand-written contradiction cases.

A failure has to be readable. Every comparison adds the list as text, with row numbers, spans and chanids, where -1 stands for no chanid, along with the question that was asked. One mistake would probably break hundreds of lists, so the walk through the lists stops once the running test has a failure. Shorter lists are visited before the lists that extend them, which tends to keep the reported one small.

I also want the equal begins in the hand-written table, since an answer spelled by hand does not depend on my loop being right. Row 1 {0, 6} of chanid 7 with row 2 {0, 4} of chanid 8 gives "222211----" when no chanid is asked and "111111----" for 7. If row 2 has no chanid instead, both questions give "222211----".

Nothing in the existing checks has to change, and the tables remain the place where a reader learns the rules. The comment at the head of the file should say that the small lists exist and what they are compared with. The new code needs std::any_of and std::max, so I include the algorithm header, and I include the functional and optional headers for the types that the helpers name.

@@ -4,12 +4,16 @@
  * and is then asked with at for the row standing at an instant and with any_within for whether any
  * row meets a span. Either question can be limited to a chanid. Calling start again replaces the
  * rows. Most cases ask the ten instants 0 to 9 and spell the answers as a string of row numbers,
- * with "-" where no row stands.
+ * with "-" where no row stands. Further tests go through every list of one to three sensors on the
+ * instants 0 to 4 and compare the answers with the definitions, written out here as plain loops.
  */
 #include "epochs/sensor_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,51 @@
   std::string rows;
   for (Instant t = 0; t < 10; ++t) rows += row_text(choice.at(t, chanid));
   return rows;
+}
+
+// What the small lists are asked for. None of their sensors has chanid 9.
+const std::optional<std::int64_t> kAsked[] = {std::nullopt, 7, 8, 9};
+
+// No span of the small lists ends later.
+constexpr Instant kLastEnd = 4;
+
+// Visits every list that continues `sensors`, in order and with up to three sensors, until the running test fails.
+void visit_small_lists(const std::function<void(const HeldRows&)>& visit, HeldRows sensors = {}) {
+  if (!sensors.empty()) visit(sensors);
+  if (sensors.size() == 3) return;
+  const auto row = static_cast<std::uint32_t>(sensors.size() + 1);
+  for (Instant begin = sensors.empty() ? 0 : sensors.back().span.begin; begin < kLastEnd; ++begin) {
+    for (Instant end = begin + 1; end <= kLastEnd; ++end) {
+      for (const std::int64_t chanid : {std::int64_t{7}, std::int64_t{8}, kNull}) {
+        if (testing::Test::HasFailure()) return;
+        sensors.push_back(sensor(row, {begin, end}, chanid));
+        visit_small_lists(visit, sensors);
+        sensors.pop_back();
+      }
+    }
+  }
+}
+
+std::string list_text(const HeldRows& sensors) {
+  std::string text;
+  for (const HeldRow& held : sensors) {
+    text += row_text(&held) + " {" + std::to_string(held.span.begin) + "," + std::to_string(held.span.end) + "} of " +
+            std::to_string(held.key) + "; ";
+  }
+  return text;
+}
+
+bool may_belong(const HeldRow& held, std::optional<std::int64_t> chanid) {
+  return !chanid || held.key == *chanid || held.key == kNull;
+}
+
+// The last in order of those that hold and may belong.
+const HeldRow* standing_by_definition(const HeldRows& sensors, Instant instant, std::optional<std::int64_t> chanid) {
+  const HeldRow* last = nullptr;
+  for (const HeldRow& held : sensors) {
+    if (held.span.holds_at(instant) && may_belong(held, chanid)) last = &held;
+  }
+  return last;
 }
 
 struct Case {
@@ -49,6 +98,8 @@
     {"without chanids", {sensor(1, {0, 6}, kNull), sensor(2, {4, 8}, kNull)}, "11112222--", "11112222--"},
     {"another's is not seen", {sensor(1, {0, 6}, 8)}, "111111----", "----------"},
     {"one's own", {sensor(1, {0, 6}, 7)}, "111111----", "111111----"},
+    {"begun together with another's", {sensor(1, {0, 6}, 7), sensor(2, {0, 4}, 8)}, "222211----", "111111----"},
+    {"begun together with nobody's", {sensor(1, {0, 6}, 7), sensor(2, {0, 4}, kNull)}, "222211----", "222211----"},
     {"below another's", {sensor(1, {0, 6}, 7), sensor(2, {2, 4}, 8)}, "112211----", "111111----"},
     {"nobody's below another's", {sensor(1, {0, 6}, kNull), sensor(2, {2, 9}, 8)}, "112222222-", "111111----"},
     {"the later of nobody's and one's own",
@@ -81,6 +132,27 @@
   EXPECT_EQ(row_text(choice.at(6, std::nullopt)), "2");
 }
 
+// With step 0 one chanid is asked for throughout, with step 1 the next of kAsked at each instant.
+TEST(SensorChoice, StandsByTheDefinitionInEverySmallList) {
+  visit_small_lists([](const HeldRows& sensors) {
+    for (std::size_t first = 0; first < std::size(kAsked); ++first) {
+      for (std::size_t step = 0; step < 2; ++step) {
+        SensorChoice choice;
+        choice.start(sensors, kNull);
+        std::string rows;
+        std::string expected;
+        std::size_t asked = first;
+        for (Instant t = 0; t <= kLastEnd; ++t, asked += step) {
+          const std::optional<std::int64_t> chanid = kAsked[asked % std::size(kAsked)];
+          rows += row_text(choice.at(t, chanid));
+          expected += row_text(standing_by_definition(sensors, t, chanid));
+        }
+        EXPECT_EQ(rows, expected) << list_text(sensors) << "first asked " << first << ", step " << step;
+      }
+    }
+  });
+}
+
 // Row 1 {2,4} is chanid 7's own, and row 2 {6,8} has no chanid. {0,2} ends before 2 and {4,6}
 // falls between the rows, so both are false. For 8, only row 2 counts, which {0,7} reaches and
 // {0,6} does not.
@@ -97,6 +169,25 @@
   EXPECT_TRUE(any({3, 4}, std::nullopt));
   EXPECT_FALSE(any({4, 6}, std::nullopt));
   EXPECT_TRUE(any({kPast, kFuture}, 9));
+}
+
+TEST(SensorChoice, AnyWithinKeepsToTheDefinitionInEverySmallList) {
+  visit_small_lists([](const HeldRows& sensors) {
+    SensorChoice choice;
+    choice.start(sensors, kNull);
+    for (Instant begin = 0; begin < kLastEnd; ++begin) {
+      for (Instant end = begin + 1; end <= kLastEnd; ++end) {
+        for (const std::optional<std::int64_t>& chanid : kAsked) {
+          const Span span = {begin, end};
+          const bool expected = std::any_of(sensors.begin(), sensors.end(), [&](const HeldRow& held) {
+            return may_belong(held, chanid) && held.span.meets(span);
+          });
+          EXPECT_EQ(choice.any_within(span, chanid), expected)
+              << list_text(sensors) << "within {" << begin << "," << end << "} for " << chanid.value_or(kNull);
+        }
+      }
+    }
+  });
 }
 
 // After the second start, chanid 7 finds nothing, although instant 6 lay inside row 1 of the first
@@ -149,5 +240,27 @@
   }
 }
 
+// Spelled "end of the earlier-later ": of two earlier sensors that end together, either may be told.
+TEST(SensorChoice, ContradictionsKeepToTheDefinitionInEverySmallList) {
+  visit_small_lists([](const HeldRows& sensors) {
+    const auto may_share = [](const HeldRow& a, const HeldRow& b) { return a.key == kNull || may_belong(b, a.key); };
+    std::string told;
+    find_sensor_contradictions(sensors, kNull, [&](const HeldRow& earlier, const HeldRow& later) {
+      EXPECT_TRUE(may_share(earlier, later)) << list_text(sensors);
+      told += std::to_string(earlier.span.end) + "-" + row_text(&later) + " ";
+    });
+    std::string expected;
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+      const Instant begin = sensors[i].span.begin;
+      Instant latest_end = begin;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (may_share(sensors[j], sensors[i])) latest_end = std::max(latest_end, sensors[j].span.end);
+      }
+      if (latest_end > begin) expected += std::to_string(latest_end) + "-" + row_text(&sensors[i]) + " ";
+    }
+    EXPECT_EQ(told, expected) << list_text(sensors);
+  });
+}
+
 }  // namespace
 }  // namespace triglub
